The line-layer tests check that black pixels lie on a recorded shape and that each shape is inked along its length. Neither check notices a line or circle drawn much thinner than its recorded width, so a generator that reduced strokes to hairlines would still pass. Please have the tests also verify that lines and circles are inked out to both edges, on sheets fine enough for the difference to show.

The header comment states the two properties these tests cover: every black pixel lies on some shape, and every shape is inked along its whole length. The first limits ink from the outside and the second follows the length, so neither says anything about the stroke's thickness. `PgShape` does record a `width`, and pagegen.h describes a line as a band of that width and a circle as a ring of that width. The drawn width is therefore part of the truth that other harnesses may rely on, and it deserves its own check.

Take a horizontal line from (100, 100) to (200, 100) with width 8, of which the generator inks just pixel row 100. All its ink is on the shape, and `inkNear` finds black at each point of the centre line, so both stated properties hold. The new helper `bareEdges` instead probes y = 96 and y = 104 for x from 101 to 199. `inkNear` looks at rows 95 to 97 and 103 to 105, finds nothing, and the helper returns 198. With rows 96 to 103 inked, as the width asks, both probes find black and the result is 0.

Resolution matters because `inkNear` accepts black within one pixel. If the same line had width 2, the edges would be at y = 99 and y = 101, and both searches would still reach row 100, so a hairline would pass. That is why I want a separate test at 600 dpi, where strokes are probably several pixels wide, rather than an extra assertion on a coarse sheet. I considered comparing the black pixel count with the summed areas of the shapes, but overlapping shapes would spoil the sum, and a mismatch would not be tied to a stroke's edge.

Some points need care. At the corner of a thin line's end, the nearest black pixel centre can fall outside the small search window even when the drawing is correct, so the walk starts one pixel in and stops at least one pixel short of the far end. This also means that a line shorter than two pixels is never divided by its length. Probes off the page or within a pixel of its border are skipped, because shapes may be clipped there. Arrowheads are filled triangles without a stroke width, so the helper returns 0 for them.

The new test uses the skews 2.0 and -7.5, so edges are probed on lines turned both ways. It takes the shapes straight from `page.truth`, since storing and reloading the truth is a separate matter from stroke width. It also requires the shape list to be non-empty, otherwise a count of 0 would prove nothing. I have not confirmed the stroke widths the generator picks; the check gets stricter as they grow, and the thinnest strokes are covered more loosely. The header comment should mention the third property as well.

@@ -1,6 +1,7 @@
 /*
  * lines_test.cpp - the line layer against the recorded shapes, by plain geometry: every black
- * pixel lies on some shape, and every shape is inked along its whole length.
+ * pixel lies on some shape, every shape is inked along its whole length, and lines and circles
+ * are inked out to both edges of their width.
  */
 #include "pagegen_testutil.h"
 
@@ -44,6 +45,29 @@
             if (px >= 0 && py >= 0 && px < p.columns && py < p.rows && p.pixel(px, py)) return true;
         }
     return false;
+}
+
+/* Points along both edges of a line or a circle with no ink near them.  Points off the page and
+ * the corners at a line's ends are not looked at; an arrowhead has no width and gives 0. */
+int bareEdges(const PackedPage& page, const PgShape& s) {
+    const double* p = s.p;
+    int bare = 0;
+    auto check = [&](double x, double y) {
+        if (x >= 1 && y >= 1 && x < page.columns - 1 && y < page.rows - 1)
+            bare += !inkNear(page, x, y);
+    };
+    for (double side : {-s.width / 2, s.width / 2}) {
+        if (s.kind == PG_SHAPE_LINE) {
+            double dx = p[2] - p[0], dy = p[3] - p[1], len = std::hypot(dx, dy);
+            for (int i = 1; i < (int)len; i++)
+                check(p[0] + (i * dx - side * dy) / len, p[1] + (i * dy + side * dx) / len);
+        } else if (s.kind == PG_SHAPE_CIRCLE) {
+            for (int i = 0; i < 360; i++)
+                check(p[0] + (p[2] + side) * std::cos(i * M_PI / 180),
+                      p[1] + (p[2] + side) * std::sin(i * M_PI / 180));
+        }
+    }
+    return bare;
 }
 
 class PagegenLines : public ScratchTest {};
@@ -102,4 +126,24 @@
     }
 }
 
+/* Fine sheets, so that a stroke drawn too thin leaves its edges bare. */
+TEST_F(PagegenLines, InkFillsTheWidth) {
+    for (double angle : {2.0, -7.5}) {
+        SCOPED_TRACE(angle);
+        PgSpec spec;
+        spec.kind = PG_KIND_LINES;
+        spec.dpi = 600;
+        spec.angle = angle;
+        spec.seed = 5;
+        PgPage page;
+        std::string err;
+        ASSERT_TRUE(pgMakePage(spec, &page, &err)) << err;
+        ASSERT_FALSE(page.truth.shapes.empty());
+        int bare = 0;
+        for (const PgShape& s : page.truth.shapes)
+            bare += bareEdges(page.layers[PG_LAYER_LINES], s);
+        EXPECT_EQ(bare, 0);
+    }
+}
+
 } // namespace
